The transform tweens in TweenManager (Move, MoveLocal, MoveAxis, MoveAxisLocal, Scale and Rotate) each spell out the same construction by hand: the duration check, the object guard, the getter and the setter. World and local variants differ only in which property they touch, and the notes that explain the tricky parts stand in just one copy of each pair. A correction to one variant is easy to miss in its twin. Please state that shared construction once for whole-vector tweens and once for single-axis tweens. Signatures, targets, values and errors must stay exactly as callers have them today.

Six public methods animate something on a GameObject's transform, and each one does the same work before it reaches Add. It calls CheckDuration, takes a raw pointer to the object, wraps a getter and a setter in lambdas, asks GuardFor for a lifetime guard, and hands all of that to a ValueTweener. What distinguishes Move from MoveLocal, or Scale from Rotate, is mostly the pair of accessors named inside the two lambdas. Everything else is repeated text.

The axis methods are the worst case. MoveAxis and MoveAxisLocal each carry a getter that reads a Vec3 and picks out one coordinate, and a setter that reads the Vec3 again, replaces that coordinate and writes the result back. The two bodies match statement for statement except for Position against LocalPosition and SetPosition against SetLocalPosition. Anyone who changes the read-modify-write rule has to remember to do it in both places.

The duplication already costs something in the explanations. The comment saying that the lambdas hold a raw pointer, and therefore depend on Tick asking TargetAlive first, stands in Move alone. The comment saying why the setter rereads the whole position stands in MoveAxis alone. A reader who starts from MoveAxisLocal sees a second read of LocalPosition with no reason given, and could take it for waste and move the read out of the lambda.

That second read matters. Take an object at (0, 0, 0) with a linear MoveAxis on X to 10 and another on Y to 4, both lasting 1 second. Half a second in, the X setter reads the position, writes 5 into x and stores it, and the Y setter then reads (5, 0, 0), writes 2 into y and stores (5, 2, 0). If the setter kept a position captured at creation, the Y tween would store (0, 2, 0) and undo the X tween. So the rule belongs in one place, with its explanation beside it.

I therefore want two builders in the anonymous namespace, next to Coordinate. TransformTweener makes the node for a whole Vec3 of the transform, and AxisTweener makes the node for one coordinate of such a Vec3. Each checks the duration, takes the raw pointer, builds the guard and returns the finished node. The public methods then say which accessors they mean, pass the node to Add, and give the object as the target.

The accessors come in as pointers to member functions. GameObject declares all the getters involved as const functions that return Vec3, and all the setters as functions that take one Vec3 by value, with no overloads among them. That means &GameObject::Position and its siblings name exactly one function each, and the two builders need no per-property code.

I make those accessors template parameters instead of ordinary arguments. Passing them at run time would also work, but each lambda would then have to capture a member function pointer or two alongside the object pointer. The captures would grow beyond the single pointer that the Vec3 lambdas hold today, which probably pushes them out of the small buffer that std::function implementations use and adds an allocation for every tween. With template parameters the captures stay as they are now: the object pointer for a vector, and the pointer plus the axis for a coordinate.

I also considered having MoveAxis build on the whole-vector node, with an end value whose other coordinates are the current ones. I reject that, because such a tween would write all three coordinates from its own interpolation, and the X and Y tweens from the example would overwrite each other again. Two builders, one per value type, are the smallest set that keeps that behaviour.

The builders have to be free functions. Adding private members would mean declaring them in the class, and nothing in this work needs access to the manager's private state. The node constructor takes the manager as a TweenManager reference, so a free function can receive it as a parameter. Of the steps in these methods, only Add touches the private list, and the methods keep calling Add themselves.

Both builders return a shared pointer to the concrete ValueTweener and not to the base node. Rotate needs that: it has to call SetRotateMode on the node before the handle is given out, because Tween offers no setting for the mode. With the concrete type returned, Rotate keeps its order, which is to build the node, set the mode and then call Add. The other methods let the pointer convert to the base type at the call to Add, as they do at present.

The order of the checks must not move either. Today CheckDuration is the first statement of each of the six methods, so a bad duration is refused before a guard is built or a node listed. In the builders it is again the first statement, and the argument to Add has to be complete before Add runs. A Move with a duration of -1 therefore still throws from CheckDuration and leaves nothing behind in the manager. A duration of 0 passes through the same check as before.

The target given to Add is the address of the object in each case. The old bodies pass the local pointer o, and the new ones pass &object, which is the same address. Kill on that object should thus find these tweens exactly as it does now. The overload of Scale that takes a float needs no attention, since it only forwards to the Vec3 overload.

Callers should see no difference. The board code uses MoveLocal and MoveAxisLocal, the dial and a system panel use Rotate with RotateMode::FullTurns, and all of them keep the same signatures and get the same handle type back. The comment at the top describes each method as doing the check and the wrapping itself, so it needs a sentence saying that transform methods leave this to the two builders. The fades, fills and the To overloads keep their own bodies, because their clamp, optional guard and caller-supplied functions are different rules.

Because behaviour is meant to stay fixed, tests should pin the points where a wrong accessor pair could slip in. The most useful one places an object under a parent that is offset from the origin, then checks that MoveAxis reaches the asked world coordinate while MoveAxisLocal reaches the asked local one. A second should run X and Y axis tweens together on one object, in world and in local space, and expect both end values. A third can check that each of the six methods throws std::invalid_argument for a negative duration and leaves Count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates tweens and advances them once per frame. The methods that animate a value check the
  * duration, wrap a getter, a setter and a lifetime guard in a node, and pass it to Add, which
- * lists it and returns a weak handle. Tick runs in the Tweens phase: it retires nodes whose target
+ * lists it and returns a weak handle. Methods on transforms leave the check and the wrapping to
+ * TransformTweener and AxisTweener. Tick runs in the Tweens phase: it retires nodes whose target
  * is gone, moves the others by game or real time, and sweeps the list at the end. The list shares
  * ownership of its nodes; those put into a sequence leave it at the sweep and live on in the
  * sequence.
@@ -60,6 +61,40 @@
   return v.x;
 }
 
+/// The node that animates one Vec3 of an object's transform. Get and Set are the GameObject
+/// members that read and write it; as template parameters they add nothing to the captures.
+template <auto Get, auto Set>
+std::shared_ptr<detail::ValueTweener<Vec3>> TransformTweener(TweenManager& manager, GameObject& object, Vec3 to,
+                                                             double duration) {
+  CheckDuration(duration);
+  // The lambdas keep this raw pointer, so they depend on the object being alive. Tick asks
+  // TargetAlive before it moves the node.
+  GameObject* o = &object;
+  return std::make_shared<detail::ValueTweener<Vec3>>(
+      manager, GuardFor(object), [o] { return (o->*Get)(); }, [o](Vec3 v) { (o->*Set)(v); }, to, duration);
+}
+
+/// The node that animates one coordinate of such a Vec3 and leaves the other two alone.
+template <auto Get, auto Set>
+std::shared_ptr<detail::ValueTweener<float>> AxisTweener(TweenManager& manager, GameObject& object,
+                                                         TweenManager::Axis axis, float to, double duration) {
+  CheckDuration(duration);
+  // A raw pointer under the same condition as in TransformTweener.
+  GameObject* o = &object;
+  auto get = [o, axis] {
+    Vec3 v = (o->*Get)();
+    return Coordinate(v, axis);
+  };
+  auto set = [o, axis](float value) {
+    // The whole vector is read again on each call and one coordinate replaced, so an X tween and
+    // a Y tween can run on the same object without undoing each other.
+    Vec3 v = (o->*Get)();
+    Coordinate(v, axis) = value;
+    (o->*Set)(v);
+  };
+  return std::make_shared<detail::ValueTweener<float>>(manager, GuardFor(object), get, set, to, duration);
+}
+
 }  // namespace
 
 TweenManager::TweenManager(App& app) : mApp(app) {
@@ -80,64 +115,26 @@
 }
 
 Tween TweenManager::Move(GameObject& object, Vec3 to, double duration) {
-  CheckDuration(duration);
-  // The lambdas keep this raw pointer, so they depend on the object being alive. Tick asks
-  // TargetAlive before it moves the node.
-  GameObject* o = &object;
-  return Add(
-      std::make_shared<detail::ValueTweener<Vec3>>(
-          *this, GuardFor(object), [o] { return o->Position(); }, [o](Vec3 p) { o->SetPosition(p); }, to, duration),
-      o);
+  return Add(TransformTweener<&GameObject::Position, &GameObject::SetPosition>(*this, object, to, duration), &object);
 }
 
 Tween TweenManager::MoveLocal(GameObject& object, Vec3 to, double duration) {
-  CheckDuration(duration);
-  GameObject* o = &object;
-  return Add(std::make_shared<detail::ValueTweener<Vec3>>(
-                 *this, GuardFor(object), [o] { return o->LocalPosition(); }, [o](Vec3 p) { o->SetLocalPosition(p); },
-                 to, duration),
-             o);
+  return Add(TransformTweener<&GameObject::LocalPosition, &GameObject::SetLocalPosition>(*this, object, to, duration),
+             &object);
 }
 
 Tween TweenManager::MoveAxis(GameObject& object, Axis axis, float to, double duration) {
-  CheckDuration(duration);
-  GameObject* o = &object;
-  auto get = [o, axis] {
-    Vec3 p = o->Position();
-    return Coordinate(p, axis);
-  };
-  auto set = [o, axis](float v) {
-    // The whole position is read again on each call and one coordinate replaced, so an X tween and
-    // a Y tween can run on the same object without undoing each other.
-    Vec3 p = o->Position();
-    Coordinate(p, axis) = v;
-    o->SetPosition(p);
-  };
-  return Add(std::make_shared<detail::ValueTweener<float>>(*this, GuardFor(object), get, set, to, duration), o);
+  return Add(AxisTweener<&GameObject::Position, &GameObject::SetPosition>(*this, object, axis, to, duration), &object);
 }
 
 Tween TweenManager::MoveAxisLocal(GameObject& object, Axis axis, float to, double duration) {
-  CheckDuration(duration);
-  GameObject* o = &object;
-  auto get = [o, axis] {
-    Vec3 p = o->LocalPosition();
-    return Coordinate(p, axis);
-  };
-  auto set = [o, axis](float v) {
-    Vec3 p = o->LocalPosition();
-    Coordinate(p, axis) = v;
-    o->SetLocalPosition(p);
-  };
-  return Add(std::make_shared<detail::ValueTweener<float>>(*this, GuardFor(object), get, set, to, duration), o);
+  return Add(AxisTweener<&GameObject::LocalPosition, &GameObject::SetLocalPosition>(*this, object, axis, to, duration),
+             &object);
 }
 
 Tween TweenManager::Scale(GameObject& object, Vec3 to, double duration) {
-  CheckDuration(duration);
-  GameObject* o = &object;
-  return Add(
-      std::make_shared<detail::ValueTweener<Vec3>>(
-          *this, GuardFor(object), [o] { return o->LocalScale(); }, [o](Vec3 s) { o->SetLocalScale(s); }, to, duration),
-      o);
+  return Add(TransformTweener<&GameObject::LocalScale, &GameObject::SetLocalScale>(*this, object, to, duration),
+             &object);
 }
 
 Tween TweenManager::Scale(GameObject& object, float to, double duration) {
@@ -145,14 +142,11 @@
 }
 
 Tween TweenManager::Rotate(GameObject& object, Vec3 to, double duration, RotateMode mode) {
-  CheckDuration(duration);
-  GameObject* o = &object;
-  auto node = std::make_shared<detail::ValueTweener<Vec3>>(
-      *this, GuardFor(object), [o] { return o->LocalEulerAngles(); }, [o](Vec3 e) { o->SetLocalEulerAngles(e); }, to,
-      duration);
+  auto node =
+      TransformTweener<&GameObject::LocalEulerAngles, &GameObject::SetLocalEulerAngles>(*this, object, to, duration);
   // Set before the handle is given out, since Tween offers no setting for the mode.
   node->SetRotateMode(mode);
-  return Add(std::move(node), o);
+  return Add(std::move(node), &object);
 }
 
 Tween TweenManager::Fade(Fadeable& target, float to, double duration) {
